ReadFile and ReadDirNames release what they open only on the paths that have an explicit close call. If memory runs out while the file contents or the list of names is growing, the exception leaves the function and the descriptor, or the whole directory stream, stays open for the life of the process. In a long-running program that handles such exceptions, these leaks add up until opening files fails. Both functions should release what they opened however they end. Results, ordering and error texts, including the errno that an error carries, must stay as they are.

ReadFile keeps its descriptor in a plain int and closes it by hand in two places: once in the branch where read fails, and once after the loop. ReadDirNames does the same with more steps. It closes the int if fdopendir fails, and otherwise calls closedir in the readdir failure branch and again after the loop. Each of these calls is correct for the path it sits on. The weakness is that there is one more way out of both functions, and no close call sits on it.

That way out is an exception. In ReadFile, data.append grows a std::string inside the loop, and it can throw std::bad_alloc when the allocation fails. In ReadDirNames, names.emplace_back can throw in the same way, either when the vector grows or when a long name needs heap storage. When that happens, control leaves the function directly from the loop. An int and a DIR pointer have no destructors, so unwinding does nothing for them and the kernel object stays open.

A concrete case shows it. Suppose ReadFile opens a 40000-byte regular file and gets descriptor 7. The reads typically return 16384, 16384, 7232 and then 0 bytes. If the second append throws, the present code never reaches the ::close(fd) after the loop, and descriptor 7 stays open with nobody holding its number. With an owning object in the function, unwinding runs its destructor and descriptor 7 is closed before the exception reaches the caller.

This only matters where something further up catches the exception and carries on, because otherwise the process ends and the kernel cleans up. Node agent code calls both functions, for its configuration and for its diagnosis, and such a process probably runs for a long time. Whether it catches std::bad_alloc anywhere still has to be checked. I think the fix is worth making either way, since a low-level helper should not depend on how its callers treat exceptions.

The smallest repair would be a try block around each loop that closes and rethrows. I reject it because it adds another hand-written close to functions that already have several, and the next early return could miss one again. Tying the close to the lifetime of a local object covers every exit at once, and it lets me delete the existing calls instead of adding to them.

I need two owners, because the two resources are released differently. ScopedFd holds an int and calls ::close if the value is not negative. DirStream holds a DIR pointer and calls ::closedir if it is not null. A std::unique_ptr with a custom deleter would serve for the DIR pointer, but it does not fit an int naturally, and I would still want a place for the readdir convention. Two small classes in the anonymous namespace keep the idea uniform and change nothing that other files can see.

The delicate point is the handover from descriptor to stream. After fdopendir succeeds, the stream owns the descriptor, and closing both would be a double close, which could hit an unrelated file that has reused the number. After fdopendir fails, the descriptor still belongs to us. So the DirStream constructor calls release on the ScopedFd only when it received a non-null stream. On failure it leaves the ScopedFd alone, and that object closes the descriptor when ReadDirNames returns.

A regular file passed to ReadDirNames exercises exactly that branch. Opening it read-only succeeds, then fdopendir fails with ENOTDIR. Today the code saves errno, closes the descriptor and returns a "readdirent" error for the path. Under the new lines, dir.ok() is false, the same error is built from errno, and the descriptor is closed as the function leaves. The caller gets the same text and the same number.

Errno needs care, because close may overwrite it. The present read branch saves errno into err before closing for that reason. With the owners, the order takes care of this: errno is copied into PathError's int parameter when the call is made, and the destructors run only after the return value exists. Passing errno directly is therefore safe, and the saved copies can go. I leave a comment in ReadFile, since a reader who knows the usual trap will wonder about it.

Both functions open with the same flags, O_RDONLY | O_CLOEXEC, through the same EINTR retry, so I put that in one helper, openReadOnly, which returns a ScopedFd. The class has its copy operations deleted and no move operations. Returning it by value still works because C++17 guarantees that the returned temporary is built directly in the caller's variable. No extra destructor runs in between, so errno is still the one that open set when ok() turns out false.

For directory reading, I move the errno = 0 convention into DirStream::next. readdir returns null both at the end and on a failure, and only a cleared errno tells them apart, so the clearing belongs beside the call. next also skips "." and "..", then hands out a string_view of the entry's name. It returns false in both terminating cases and leaves errno at 0 for a normal end. ReadDirNames tests errno directly after the loop, with no other call in between that could disturb it.

The string_view points into storage that the next readdir may reuse, which is why the present code copies each name. The new loop copies too, because names.emplace_back builds a std::string from the view before next is called again. For a directory holding b and a, plus the two dot entries, the present loop collects the two real names and sorts them into a, b. The new loop collects the same two names and reaches the same std::sort, so the result is a, b again.

One small difference in timing remains. ReadDirNames now keeps the stream open while it sorts, and on errors both functions hold the descriptor until the error text is built. I could force an earlier close with an inner scope, but the extra time is short and no caller receives the descriptor, so I prefer the simpler body. The result of close stays ignored, as it is now: these descriptors are only read from, so there is no written data whose loss it could report.

Tests should pin down the release as well as the results. A test binary could replace operator new so that a chosen allocation throws, call each function, and compare the number of entries in /proc/self/fd before and after. The ordinary error paths deserve the same count: ReadDirNames on a regular file, and ReadFile on a directory, where open succeeds and read fails with EISDIR. That last case should also check the errno detail, since it shows that closing has not replaced the error from read.

@@ -4,6 +4,9 @@
  * to PathError or LinkError, which build the text and attach the number as an OSErrno detail.
  * IsNotExist and IsExist later find that detail anywhere along the cause chain, so callers can
  * wrap these errors freely.
+ *
+ * The functions that read keep their descriptor or directory stream in a local object that closes
+ * it when the function ends, whether by a return or by an exception.
  */
 #include "internal/base/fs.h"
 
@@ -37,6 +40,68 @@
 }
 
 const OSErrno* osErrno(const Error& e) { return e.As<OSErrno>(); }
+
+// Owns an open file descriptor and closes it at the end of the scope, so that an exception, such
+// as bad_alloc from a growing result, cannot leave it open.
+class ScopedFd {
+ public:
+  // A negative fd means that there is nothing to own.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // The result is ignored: the descriptor was only read from, so no written data can be lost.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Forgets the descriptor, once something else has become responsible for closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// When the result is not ok(), errno is the one that open set.
+ScopedFd openReadOnly(const std::string& path) {
+  return ScopedFd(retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
+
+// Owns an open directory stream and closes it at the end of the scope.
+class DirStream {
+ public:
+  // Takes the descriptor over only if fdopendir succeeds, because closedir then closes it too. On
+  // failure ok() is false, errno holds the reason, and fd keeps the descriptor.
+  explicit DirStream(ScopedFd& fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_ != nullptr) fd.release();
+  }
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+
+  // Points *name at the next entry's name, skipping "." and "..". The text is valid only until the
+  // following call. Returns false at the end, with errno 0, and on failure, with errno set.
+  bool next(std::string_view* name) {
+    for (;;) {
+      // readdir returns null both at the end and on failure; clearing errno before each call tells
+      // them apart.
+      errno = 0;
+      const dirent* ent = ::readdir(dir_);
+      if (ent == nullptr) return false;
+      *name = ent->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -75,22 +140,17 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return PathError("open", path, errno);
+  const ScopedFd fd = openReadOnly(path);
+  if (!fd.ok()) return PathError("open", path, errno);
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = retryEINTR([&] { return ::read(fd, buf, sizeof buf); });
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return PathError("read", path, err);
-    }
+    ssize_t n = retryEINTR([&] { return ::read(fd.get(), buf, sizeof buf); });
+    // errno is copied into the argument before fd closes, so close cannot overwrite it.
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -158,34 +218,17 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& path) {
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return PathError("open", path, errno);
-  // On success the stream owns fd, and closedir closes it; only the failure branch closes it
-  // directly. A path that is not a directory fails here with ENOTDIR, since open accepts it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return PathError("readdirent", path, err);
-  }
+  ScopedFd fd = openReadOnly(path);
+  if (!fd.ok()) return PathError("open", path, errno);
+  // A path that is not a directory fails here with ENOTDIR, since open accepts it.
+  DirStream dir(fd);
+  if (!dir.ok()) return PathError("readdirent", path, errno);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno before each call tells
-    // them apart.
-    errno = 0;
-    const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) {
-      if (errno == 0) break;
-      int err = errno;
-      ::closedir(dir);
-      return PathError("readdirent", path, err);
-    }
-    std::string_view name(ent->d_name);
-    if (name == "." || name == "..") continue;
-    // Copied, because the entry's storage may be reused by the next readdir.
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  std::string_view name;
+  // Each name is copied, because the entry's storage may be reused by the next readdir.
+  while (dir.next(&name)) names.emplace_back(name);
+  // Still the errno of the last readdir: 0 at the end of the directory.
+  if (errno != 0) return PathError("readdirent", path, errno);
   std::sort(names.begin(), names.end());
   return names;
 }
